An output written as a regular file is meant to be whole or absent, but this holds only while the machine stays up. Nothing waits for the bytes to reach the disk before the new file takes the output's name, so a power cut soon after a successful write can leave an empty or cut-off file where a good one stood.

Success for a regular file should mean that its contents were flushed to disk, and a flush that fails should count as a failed write. File systems without flushing must keep working, and devices and links should behave as today. Slower writes are acceptable.

The present order of work for a replaced file is write, close, rename. writeAndClose reports a failed write or a failed close, and the rename follows as soon as it returns true. That covers errors the kernel reports at once, such as a full disk. It does not cover bytes that the kernel has accepted but still holds in memory, because neither write nor close promises that anything has reached the disk.

The rename is what makes this dangerous. A file system may record the new name before it has stored the data that belongs to it. Take a 5 MB model written over an existing out.glb, with the power failing a second later. Under the present lines the call has already returned true, and after the restart out.glb may hold 0 bytes, with the old contents gone too. With a flush between the last write and the rename, the name moves only once the 5 MB are stored, so after the restart out.glb is either the old file or the complete new one.

The flush belongs inside writeAndClose, after writeAll and before the close, because it needs the open descriptor and because that function already keeps the errno of the first failure. If fsync gives EIO, ok becomes false, saved takes EIO, and the close cannot overwrite it since that branch requires ok. The rename is then skipped through the existing condition. The header promises false with errno set, and that the old file stays when a temporary could be made, so this failure fits the contract that callers already have.

Not every file system implements the call. Treating EINVAL, ENOSYS, ENOTSUP or ENOTTY as failures would break output on, for example, some network or user-space mounts where it succeeds today. Those four therefore count as success, while EIO or ENOSPC stay real failures. EINTR is retried, as writeAll does for its writes. On systems that define F_FULLFSYNC, plain fsync may leave the bytes in the drive's own cache, so I ask for the stronger form first and fall back to fsync only when the stronger one is unsupported.

Flushing the file makes the result whole, but it does not make the rename itself lasting. After a crash the folder could still list the old file although the call returned true. A batch tool may reasonably go on to other work on the strength of that answer, so I also flush the folder. This step cannot be allowed to fail the call: the new file already stands under its name, and returning false would suggest that the old one had survived. A folder that may be written but not read cannot even be opened for this, and such a folder works today. So syncFolder is best effort and returns nothing.

syncFolder needs the same split of the path that openTemporary does, so I move that split into folderOf and let both use it. The results stay the same. For "build/out.glb" the folder is "build/" and the base is "out.glb", both before and after. For "out.glb" the folder is "" and the base is the whole path, which path.substr(folder.size()) also gives. The empty folder suits a temporary name, but open needs a real directory, so syncFolder passes "." in that case.

The direct write needs a decision as well. It truncates the output first, so no flush can bring the old contents back, but returning true for a regular file should mean the same thing on both paths. I pass the existing regular flag, which already decides whether a partial file is unlinked, and flush the folder under the same flag. Devices and links keep their present behaviour: no flush is asked of them, so a terminal or a pipe sees nothing new. I considered flushing whatever is open there, but that changes what a write to a device waits for, and the rename problem does not arise there.

The cost is time. Each regular output now waits for the disk, probably twice, and a run over many small models will notice it. An option to turn the flush off would have to be declared in the header, and it would weaken a function whose whole promise is whole or not at all, so I leave it out. The signature stays as it is, and the call in tools/batch/output_file.cpp, which only tests for true, keeps compiling and keeps its meaning.

A power cut is hard to stage in a unit test, but the surroundings can be pinned down. Tests should check that a replaced file has exactly the new bytes, that a bare file name and one with a folder both work, and that writing to /dev/null still returns true. With fsync replaced by a stub that sets EIO, the call should return false with errno EIO and leave the old file untouched. With a stub that sets EINVAL, it should succeed.

@@ -1,5 +1,7 @@
 // Files the writer makes are written whole or not at all: under a temporary
-// name beside the output, renamed over it once every byte is out.
+// name beside the output, renamed over it once every byte is on the disk, so
+// that after a power cut too the old file or the new one is there (as far as
+// the file system can flush at all).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +30,50 @@
     return true;
 }
 
-// Writes and closes fd; errno is the first failure's.
-bool writeAndClose(int fd, const void* bytes, size_t size) {
-    bool ok = writeAll(fd, static_cast<const unsigned char*>(bytes), size);
+// Whether a flush failed only because the file system knows no such call.
+bool flushUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
+// Waits until what was written to fd is on the disk; true as well where the
+// file system cannot flush.
+bool syncToDisk(int fd) {
+    int r = 0;
+#ifdef F_FULLFSYNC
+    // Here fsync alone may leave the bytes in the drive's own cache.
+    do {
+        r = ::fcntl(fd, F_FULLFSYNC);
+    } while (r < 0 && errno == EINTR);
+    if (r >= 0 || !flushUnsupported(errno)) return r >= 0;
+#endif
+    do {
+        r = ::fsync(fd);
+    } while (r < 0 && errno == EINTR);
+    return r == 0 || flushUnsupported(errno);
+}
+
+// The folder part of path with its slash; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Flushes the folder's entry for path. The file already stands there whole, so
+// a folder that cannot be opened or flushed is no failure.
+void syncFolder(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncToDisk(fd);
+    ::close(fd);
+}
+
+// Writes and closes fd, flushed to the disk first if asked; errno is the first
+// failure's.
+bool writeAndClose(int fd, const void* bytes, size_t size, bool flush) {
+    bool ok = writeAll(fd, static_cast<const unsigned char*>(bytes), size) &&
+              (!flush || syncToDisk(fd));
     int saved = errno;
     // Some file systems tell of a full disk only at the close.
     if (::close(fd) != 0 && ok) {
@@ -44,9 +87,8 @@
 // A new file beside path that no one else has; -1 when the folder takes none.
 int openTemporary(const std::string& path, std::string* name) {
     static std::atomic<unsigned> counter{0};  // calls may come from several threads
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    const std::string base = path.substr(folder.size());
     for (int tries = 0; tries < 100; ++tries) {
         *name = folder + "." + base + "." + std::to_string(getpid()) + "-" +
                 std::to_string(counter++) + ".tmp";
@@ -67,7 +109,10 @@
     if (fd >= 0) {
         // The replaced file's permissions carry over, as a write into it keeps them.
         if (exists) (void)::fchmod(fd, old.st_mode & 07777);
-        if (writeAndClose(fd, bytes, size) && ::rename(temporary.c_str(), path.c_str()) == 0) {
+        // Flushed before the rename: the name must not reach the disk first.
+        if (writeAndClose(fd, bytes, size, true) &&
+            ::rename(temporary.c_str(), path.c_str()) == 0) {
+            syncFolder(path);
             return true;
         }
         const int saved = errno;
@@ -77,7 +122,10 @@
     }
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    if (writeAndClose(fd, bytes, size)) return true;
+    if (writeAndClose(fd, bytes, size, regular)) {
+        if (regular) syncFolder(path);
+        return true;
+    }
     const int saved = errno;
     // A partial file is worse than none; a device or a link's target stays.
     if (regular) ::unlink(path.c_str());
